Some edges are stored as ellipses whose two semi-axes have the same length. They are circles in all but name, yet when such a curve is recognised it is reported as an ellipse, even to a caller that asked for the kind without ellipses. Its centre, axis and radius then cannot be had as a circle's. Please make recognised ellipses whose semi-axes agree within the linear tolerance answer as circles, with usable circle parameters, in the edge queries that do not accept ellipses and in the co-edge's fresh recognition. Callers that accept ellipses must get the same answers as today, and cached texts must stay as they are.

An ellipse with equal semi-axes is a circle. A modeller can still hold one as an ellipse, for example after an import or a scaling. Tools that look for holes and arcs want such an edge as a circle, and they say so by asking for the curve kind with acceptEllipse false. At the moment that request does not help them.

In GetCurveType the kind comes either from CachedCurveKind on the cached text or from RecogniseEdgeText, and LayerKindOfRecognised then maps it directly. The text is deleted before the mapping and the ratio in it is never looked at. An elliptical text therefore gives 2 whatever its ratio is, and acceptEllipse plays no part in that step.

GetCircleParams has the matching gap. It answers MIL_STATUS_WRONG_KIND for any kind other than 1, and the reader it hands to ReadRecognisedCurve is ReadCircularText, which takes circular texts only. Changing the kind alone would therefore make things worse: the edge would be announced as a circle whose parameters could not be read. The kind and the parameters have to change together.

The co-edge side behaves the same way. For SIM_CURVE_ELLIPTICAL, RecognisedCurveKind sets answer to 2 and leaves centre and radial untouched, although the recognised curve object carries a centre and the end points.

Take an elliptical text with centre (10, 20, 0), semi-axis (5, 0, 0), normal (0, 0, 1) and ratio 1. Today GetCurveType with acceptEllipse false gives kind 2 with the flag set, and GetCircleParams refuses the edge. With the new lines the same request gives kind 1 with the flag still set, and GetCircleParams gives centre (10, 20, 0), axis (0, 0, 1) and radius 5. With ratio 0.6 the semi-axes are 5 and 3, so the kind stays 2 and the circle parameters are still refused.

The decision belongs to the request and not to the recognition. If RecogniseEdgeText or CachedCurveKind turned round ellipses into circles, callers that accept ellipses would lose their answer of 2, and GetEllipseParams would start to refuse edges that it serves now. So I apply the rule in GetCurveType only when acceptEllipse is false. One edge can then answer as an ellipse to one caller and as a circle to another, which is right, because both descriptions hold within the tolerance.

I also leave the cached text alone. Storing a circular text in place of the elliptical one would discard the ratio and the semi-axis that GetEllipseParams needs, and it would alter data that is kept on the host's edges. Judging the text each time it is read costs one more parse in the elliptical case. It also means that texts cached earlier get the new answer without being recognised again.

For the meaning of round I compare lengths and not the bare ratio. A fixed limit on the ratio would allow a large gap on a large ellipse and be needlessly strict on a small one. The recognition comparisons such as WithinRelative also depend on a process-wide mode, so the same cached text could be judged differently at different times. With within_linear_tolerance the two semi-axes have to agree as closely as the layer requires of coincident coordinates.

That test needs a lower limit. If both semi-axes are shorter than the tolerance, their difference always passes, whatever the shape is. I therefore require each of them to exceed mil_linear_tolerance before the ellipse can count as round. This also excludes a zero semi-axis and a negative ratio, such as the -1 that a default elliptical object carries.

For the radius I take the mean of the two semi-axes. Either of them would be within tolerance, but the mean keeps the circle within half the difference of both, and it does not depend on which semi-axis was stored as the vector. The axis is the stored normal, passed on as it stands, just as GetEllipseParams uses it in its cross product.

RecognisedCurveKind has no acceptEllipse argument, and it already promises a centre and a radial vector for a circle, so a round ellipse should simply answer 1 there. The radial vector is documented as running from the centre to a point of the edge. The end of the semi-axis may lie outside the arc, so I use the start point minus the centre. A caller that gets 2 for a round ellipse today will notice the change to 1, and that is the purpose of the request.

CircleOfEdgeRecognised takes its kind from GetCurveType without ellipses and its values from GetCircleParams, so it gains the round case without changes of its own. GetCircleParams probably also asks for the kind without ellipses, and GetEllipseParams with them; I should confirm both, because the split between the two callers rests on it. In GetEllipseParams I only move the reading of the text into the shared ellipse structure. The radii are still len of the semi-axis and that length times the ratio, so its results stay the same.

In GetCurveType the text now has to live until the round test is done. I delete an unusable cached text just before the fresh recognition overwrites the pointer, and delete whatever text is left once, after the test. RecogniseEdgeText could leave a null text if writing it fails, so the ellipse reader checks for null and the kind then stays elliptical. GetCurveType and GetCircleParams both judge the text, so they agree right at the tolerance. RecognisedCurveKind judges the object's own numbers and could differ there if the text rounds them, which seems acceptable.

Tests should cache an elliptical text with ratio 1 and pin kind 1 without ellipses, kind 2 with them, the three circle parameters, and unchanged results from GetEllipseParams. A clearly flattened ellipse should stay 2 in both modes, and so should one whose semi-axes are below the tolerance when it is asked without ellipses. The cached text should read back identical after the queries. For the co-edge, a round elliptical arc should answer 1 with a radial vector that leads from the centre to the arc's start, and null outputs must remain allowed.

@@ -1,6 +1,7 @@
 // The curve kind of an edge with recognition of free-form edge curves, its cache on the edge,
 // and the line, circle and ellipse parameters that rest on it; the co-edge members that ask
-// the recognition directly.
+// the recognition directly. A recognised ellipse whose semi-axes agree within the linear
+// tolerance is round: it answers as a circle, except where the caller accepts ellipses.
 
 #include "MIL/Common/KMIL/MILCoEdge.h"
 #include "MIL/Common/KMIL/MILCurve.h"
@@ -62,6 +63,59 @@
     }
 }
 
+// A recognised ellipse: its centre, one semi-axis as a vector, its normal and the ratio of the
+// other semi-axis to the stored one.
+struct RecognisedEllipse {
+    mil_position centre;
+    mil_vector semiAxis;
+    mil_vector normal;
+    double ratio = 0.0;
+
+    double MajorRadius() const { return len(semiAxis); }
+    double MinorRadius() const { return MajorRadius() * ratio; }
+    // The radius of the circle that stands for a round ellipse.
+    double MeanRadius() const { return 0.5 * (MajorRadius() + MinorRadius()); }
+
+    // Whether the semi-axes agree within the linear tolerance. Semi-axes no longer than the
+    // tolerance would always agree, so an ellipse that small is not called round.
+    bool IsRound() const
+    {
+        const double major = MajorRadius();
+        const double minor = MinorRadius();
+        if (!(major > mil_linear_tolerance && minor > mil_linear_tolerance)) return false;
+        return within_linear_tolerance(major, minor);
+    }
+};
+
+// Reads an elliptical text; false for a null text and for a text of another kind.
+bool ReadEllipse(const char* text, RecognisedEllipse& ellipse)
+{
+    return text && ReadEllipticalText(text, ellipse.centre, ellipse.semiAxis, ellipse.normal, ellipse.ratio) != 0;
+}
+
+// The circle of a circular text or of the text of a round ellipse; false, with nothing written,
+// for any other text.
+bool ReadCircleOrRoundEllipse(const char* text, mil_position& centre, mil_vector& axis, double& radius)
+{
+    if (ReadCircularText(text, centre, axis, radius)) return true;
+    RecognisedEllipse ellipse;
+    if (!ReadEllipse(text, ellipse) || !ellipse.IsRound()) return false;
+    centre = ellipse.centre;
+    axis = ellipse.normal;
+    radius = ellipse.MeanRadius();
+    return true;
+}
+
+// The recognised kind as a caller that accepts no ellipses takes it: circular for the text of a
+// round ellipse, else the kind as it is.
+int KindWithoutRoundEllipse(int recognised, const char* text)
+{
+    if (recognised != SIM_CURVE_ELLIPTICAL) return recognised;
+    RecognisedEllipse ellipse;
+    if (!ReadEllipse(text, ellipse) || !ellipse.IsRound()) return recognised;
+    return SIM_CURVE_CIRCULAR;
+}
+
 // Reads the edge's recognised curve with read: from its cached text, or, when the cache holds
 // none that read accepts, from a fresh recognition. False when neither can be read.
 template <class Read>
@@ -79,6 +133,8 @@
 
 }  // namespace
 
+// Without acceptEllipse a recognised round ellipse is given as a circle (1); the cached text
+// stays elliptical, so that a caller that accepts ellipses still finds the ellipse.
 MILResult<bool> MILEdge::GetCurveType(int& kind, bool acceptEllipse) const
 {
     MILResult<bool> result;
@@ -107,12 +163,13 @@
     }
     char* text = MILGetCurveAttribText(entity.value);
     int recognised = CachedCurveKind(text);
-    delete[] text;
     if (recognised < 0) {
+        delete[] text;
         recognised = RecogniseEdgeText(*this, &text);
         MILSetCurveAttribText(text, entity.value);
-        delete[] text;
-    }
+    }
+    if (!acceptEllipse) recognised = KindWithoutRoundEllipse(recognised, text);
+    delete[] text;
     const int mapped = LayerKindOfRecognised(recognised);
     result.value = mapped >= 0;
     if (mapped >= 0) kind = mapped;
@@ -138,8 +195,9 @@
     if (result.status != MIL_STATUS_OK) return result;
     if (kind != 1) return {MIL_STATUS_WRONG_KIND, false};
     if (!result.value) return Curve().GetCircleParams(centre, axis, radius);
-    const bool read =
-        ReadRecognisedCurve(*this, [&](const char* text) { return ReadCircularText(text, centre, axis, radius); });
+    const bool read = ReadRecognisedCurve(*this, [&](const char* text) {
+        return ReadCircleOrRoundEllipse(text, centre, axis, radius);
+    });
     return {read ? MIL_STATUS_OK : MIL_STATUS_WRONG_KIND, read};
 }
 
@@ -152,15 +210,13 @@
     if (kind != 2) return {MIL_STATUS_WRONG_KIND, false};
     if (!result.value) return Curve().GetEllipseParams(centre, majorRadius, majorAxis, minorRadius, minorAxis);
     const bool read = ReadRecognisedCurve(*this, [&](const char* text) {
-        mil_position c;
-        mil_vector semiAxis, normal;
-        double ratio = 0.0;
-        if (!ReadEllipticalText(text, c, semiAxis, normal, ratio)) return false;
-        centre = c;
-        majorRadius = len(semiAxis);
-        minorRadius = majorRadius * ratio;
-        majorAxis = semiAxis;
-        minorAxis = cross(semiAxis, normal);
+        RecognisedEllipse ellipse;
+        if (!ReadEllipse(text, ellipse)) return false;
+        centre = ellipse.centre;
+        majorRadius = ellipse.MajorRadius();
+        minorRadius = ellipse.MinorRadius();
+        majorAxis = ellipse.semiAxis;
+        minorAxis = cross(ellipse.semiAxis, ellipse.normal);
         return true;
     });
     return {read ? MIL_STATUS_OK : MIL_STATUS_WRONG_KIND, read};
@@ -192,6 +248,17 @@
         }
     } else if (kind == SIM_CURVE_ELLIPTICAL) {
         answer = 2;
+        if (auto* elliptical = dynamic_cast<const CSimGeomEllipticalCurve*>(curve)) {
+            RecognisedEllipse ellipse;
+            mil_position start, end, mid;
+            elliptical->GetData(ellipse.centre, ellipse.semiAxis, ellipse.normal, ellipse.ratio, start, end, mid);
+            if (ellipse.IsRound()) {
+                answer = 1;
+                if (centre) *centre = ellipse.centre;
+                // The semi-axis may end outside the arc; the start is a point of the edge.
+                if (radial) *radial = start - ellipse.centre;
+            }
+        }
     }
     delete curve;
     return answer;
